Three tests of the FTP client need a session inside the server's "sub dir": the missing-file size test, the refused-upload test and the idle-close test. Each one repeats the logon and the folder change by hand, and the first two also spell out that folder's location on the server's disk wherever they write or check a file there. Please state this shared setup and location once, so that the tests show only what differs between them. Every existing check must stay as strict. A failed setup should also report the error lines that the client recorded.

Three tests start from the same state: a client that is logged on to a test server and has changed into "sub dir". Today each of them builds a RecordingClient, verifies Connect, and then verifies SetCurrentDir with the same literal. The missing-file size test and the refused-upload test go further and join m_server.root() with a literal that begins with "/sub dir/" to reach big.wav, here.doc and x.doc on disk. The folder name is therefore tied together only by spelling, once for the session and again for each file.

The cost is mostly in reading and maintenance. Someone who opens the refused-upload test has to work through setup lines that say nothing about refused uploads. Someone who changes the folder has to find both the relative name given to the client and the disk paths built from the root. If one path is missed, the test looks in the wrong place and its failure seems to be about the client, although the mistake is in the test.

I want a small type for this situation, SubDirClient, derived from RecordingClient. It inherits the recorded lists, the counters and the callbacks, so the rest of each test can keep using rec.client, rec.errors and rec.connects. It adds two things: enter, which logs on and changes into the folder, and onDisk, which turns a file name into its path below that folder. Deriving is safe for the callbacks, because they capture the address of the base part, and that part lives inside an object that stays on the test's stack.

The obvious alternative is to give RecordingClient itself a method that connects and takes a folder name. That would shorten the setup, but each test would still pass the folder literal, and the disk paths would still be spelled separately. Changing folder inside the RecordingClient constructor is worse, because a constructor cannot return a failed step to QVERIFY, and other tests probably need a client that starts in the home folder. A member function of UnlFtpTest that works on m_server does not suit the idle-close test either, since that test runs its own server called idle. Taking the fixture as a constructor argument covers both servers.

The paths come out the same. Suppose the server's root is /tmp/srv. The present check for here.doc joins /tmp/srv and /sub dir/here.doc, which gives /tmp/srv/sub dir/here.doc. With the new type, diskFolder is /tmp/srv/sub dir/ and onDisk appends here.doc, so the result is the same string. The same holds for x.doc, whose content is still compared with the bytes abc, and for big.wav, which is still filled with 4 * 1024 * 1024 random bytes.

Folding two verifications into one has a price that I want to offset. If Connect succeeds and SetCurrentDir is refused today, the failure points at the SetCurrentDir line. With a plain QVERIFY on enter, that distinction would be lost. I therefore use QVERIFY2 and pass the joined contents of rec.errors, so a failure carries whatever error lines the client recorded. The condition itself is not weaker: enter returns true only when both calls return true, and because of the short-circuit SetCurrentDir does not run after a failed Connect, just as the early return of QVERIFY ensures now.

Order matters in two respects. The constructor copies server.root(), so the fixture has to be started before the client is built. The idle-close test already builds its client after starting its server, and m_server is probably started once before any test runs. The folder also has to exist before enter is called. I leave the mkpath call in the idle-close test where it is, because preparing the server's disk is a different job from opening a session, and a client helper that quietly creates folders could hide a missing one.

No new test case is needed, since the three tests exercise both helpers themselves. What they must keep pinning down is that the upload of here.doc and the second upload of x.doc land in the session's folder on disk, that the client has connected twice after the refused upload, and that the replacement for an idle connection is back in the folder. None of those expectations move; only the setup and the way the disk paths are written change.

@@ -69,6 +69,23 @@
     }
 };
 
+// A recording client for the tests that need a session inside the server's "sub dir". The folder
+// has to exist on the server before enter is called.
+struct SubDirClient : RecordingClient {
+    // The folder's place on the server's disk, with a closing slash.
+    const QString diskFolder;
+
+    // The server has to be running already, because its root is read here.
+    explicit SubDirClient(const FtpServerFixture& server)
+        : RecordingClient(server), diskFolder(server.root() + QStringLiteral("/sub dir/")) {}
+
+    // Logs on and changes into the folder; false as soon as one of the two steps fails.
+    bool enter() { return client.Connect() && client.SetCurrentDir(QStringLiteral("sub dir")); }
+
+    // Where a file of the folder lies on the server's disk, for checks that bypass the client.
+    QString onDisk(const QString& name) const { return diskFolder + name; }
+};
+
 } // namespace
 
 // All slots share one server and one local folder, so folders a test creates on the server, such
@@ -215,14 +232,12 @@
     QFETCH(QString, name);
     QFETCH(bool, afterCancel);
     QFETCH(bool, reconnects);
-    RecordingClient rec(m_server);
-    QVERIFY(rec.client.Connect());
+    SubDirClient rec(m_server);
     // The client first moves into sub dir, so the checks after the reset can show that the folder
     // was kept.
-    QVERIFY(rec.client.SetCurrentDir(QStringLiteral("sub dir")));
+    QVERIFY2(rec.enter(), qPrintable(rec.errors.join(u'\n')));
     if (afterCancel) {
-        QVERIFY(writeBytes(m_server.root() + QStringLiteral("/sub dir/big.wav"),
-                           randomBytes(4 * 1024 * 1024)));
+        QVERIFY(writeBytes(rec.onDisk(QStringLiteral("big.wav")), randomBytes(4 * 1024 * 1024)));
         // Aborting on the first progress call stops GetFile partway into the 4 MiB file, so the
         // size request runs right after a cancelled download.
         rec.client.OnProgress = [&](qint64, qint64) { rec.client.Abort(); };
@@ -242,7 +257,7 @@
     const QString source = m_local.filePath(QStringLiteral("small"));
     QVERIFY(writeBytes(source, "abc"));
     QVERIFY(rec.client.PutFile(QStringLiteral("here.doc"), source));
-    QVERIFY(QFile::exists(m_server.root() + QStringLiteral("/sub dir/here.doc")));
+    QVERIFY(QFile::exists(rec.onDisk(QStringLiteral("here.doc"))));
     // The size request's status lines carry its own label.
     QVERIFY2(rec.statuses.at(statusesBefore).startsWith(QStringLiteral("Getting file size:  ")),
              qPrintable(rec.statuses.at(statusesBefore)));
@@ -261,9 +276,8 @@
 
 // A refused upload ends disconnected-and-reconnected in the same folder.
 void UnlFtpTest::refusedUploadReconnects() {
-    RecordingClient rec(m_server);
-    QVERIFY(rec.client.Connect());
-    QVERIFY(rec.client.SetCurrentDir(QStringLiteral("sub dir")));
+    SubDirClient rec(m_server);
+    QVERIFY2(rec.enter(), qPrintable(rec.errors.join(u'\n')));
     const QString source = m_local.filePath(QStringLiteral("small"));
     QVERIFY(writeBytes(source, "abc"));
 
@@ -276,7 +290,7 @@
     // The reset logged on again, and the next relative upload still goes to sub dir.
     QCOMPARE(rec.connects, 2);
     QVERIFY(rec.client.PutFile(QStringLiteral("x.doc"), source));
-    QCOMPARE(readBytes(m_server.root() + QStringLiteral("/sub dir/x.doc")), QByteArray("abc"));
+    QCOMPARE(readBytes(rec.onDisk(QStringLiteral("x.doc"))), QByteArray("abc"));
 }
 
 // The connection that replaces one the server closed while idle is back in the session's folder
@@ -288,9 +302,8 @@
     QVERIFY2(idle.start(FtpServerMode::Plain, FtpServerOptions{.idleTimeoutSeconds = 1}),
              qPrintable(idle.error()));
     QVERIFY(QDir(idle.root()).mkpath(QStringLiteral("sub dir")));
-    RecordingClient rec(idle);
-    QVERIFY(rec.client.Connect());
-    QVERIFY(rec.client.SetCurrentDir(QStringLiteral("sub dir")));
+    SubDirClient rec(idle);
+    QVERIFY2(rec.enter(), qPrintable(rec.errors.join(u'\n')));
 
     // Waiting 1.5 s, longer than the one-second idle limit, lets the server close the connection
     // before the next question.
